The effect factory table pairs a key with a factory, but the tests do not tie the two together. If two rows swapped their factories, each would still give one segment from the object that holds all five kinds, so the run over that object would pass. We want the tests to fail when a row's factory reads another kind's key. For each of the five keys, there should be exactly one row, its factory should give the expected segment name and length at two seconds, and it should give nothing once that key is gone.

The table's job is to say which factory handles which key, and that pairing is what the tests leave open. The closing loop of rows only asks whether each of the five keys was seen. The earlier part of rows probably compares kind numbers and requires a non-null pointer, which still says nothing about which function the pointer names. A row with the right key and the wrong factory is therefore a mistake that this test does not catch.

argumentsAreNotChanged comes closer, because its object holds one usable entry for each of the five kinds. Its comment says that each factory must yield one segment and pass over the other four kinds. That is a count, however, and a count cannot tell one kind from another. Since the object serves every factory equally well, any permutation of the five factories over the rows satisfies it.

Suppose the move row held CreatAlpha and the alpha row held CreatMove. Run over the object at 2 s, the move row would then give one segment named alpha with length 1000, and the alpha row one named move_direct, also with length 1000. Both counts are 1, so the count passes today. With the new test, the move case compares the name list holding alpha with one holding move_direct and fails at once. With the correct pairing, the same case gets move_direct and 1000 and passes.

I give the check its own data-driven test, rowsReadTheirOwnKey, with one data row per key. The simpler alternative is to compare each row.factory with the expected function address. That would mostly repeat the table's initialiser, and it would not show that the function really reads the key beside it. Running the factory tests the behaviour that the pairing exists for, and a data row per key means that a failure report names the kind concerned.

The expected values follow from the shares in the object. Two seconds are 2000 ms, and the move, alpha, rotation and morph keyframes each carry 0.5, so their segments are 1000 ms long. The shader object has no percent, and CGEffectShaderFactory is declared to make one segment spanning the whole animation, so its length is 2000. The lengths alone cannot separate the four keyframe kinds, which is why the name is compared as well. The names are not all equal to the keys: move gives move_direct and morph gives morph_size.

A name and a length still do not prove where the segment came from, so the test then removes the row's key from its object and runs the same factory again. The other four kinds are still there, and the result must be empty. With CreatAlpha in the move row, this step would also fail, because removing move leaves the alpha entry in place. For the correct pairing it passes, since a factory whose key is absent has no keyframes or shader object to turn into a segment.

The test looks the row up by key in EffectFactoryTable and counts the matches. Without that count, a key missing from the table would skip the loop body and the case would pass without checking anything. Requiring exactly 1 covers the missing row, and it also rejects a second row with the same key, which would probably make an animation build that kind twice. The table holds five different keys today, so the count is 1 in all five cases.

Both tests need the same object, so I move its construction into allKinds beside keyframe, with the entries unchanged. Two copies could drift apart, and the expected lengths depend on those shares. argumentsAreNotChanged keeps its input, its loop and its final comparison, and it only obtains args from the helper. The introductory comment gets a clause about the new test. Nothing outside the tests changes, so the factories and the table behave as they do now.

@@ -4,7 +4,8 @@
  * each data row through build, which sets up the wrapper, calls the factory and keeps just the
  * names and lengths. The data pin down which keyframes give a segment and how a share of the
  * duration becomes whole milliseconds. The last test runs the whole table over one object that
- * holds all five kinds.
+ * holds all five kinds, and rowsReadTheirOwnKey uses the same object to tie each row's key to its
+ * factory.
  */
 #include "effects/segments/CGEffectBase.h"
 #include "EffectArgWrapper.h"
@@ -52,6 +53,15 @@
   return k;
 }
 
+// One usable entry for each of the five kinds. The keyframes take half of the duration each.
+QJsonObject allKinds() {
+  return QJsonObject{{"move", QJsonArray{keyframe("move_type", "move_direct", 0.5)}},
+                     {"alpha", QJsonArray{keyframe(nullptr, nullptr, 0.5)}},
+                     {"rotation", QJsonArray{keyframe("rotation_type", "rotation_0", 0.5)}},
+                     {"morph", QJsonArray{keyframe("morph_type", "morph_size", 0.5)}},
+                     {"shader", QJsonObject{{"shader_type", 5}, {"arg2", -1}}}};
+}
+
 }  // namespace
 
 // Lets a factory pointer be stored in a QVariant, as the data column and QFETCH need.
@@ -62,6 +72,8 @@
 
  private slots:
   void rows();
+  void rowsReadTheirOwnKey_data();
+  void rowsReadTheirOwnKey();
   void factories_data();
   void factories();
   void argumentsAreNotChanged();
@@ -90,6 +102,41 @@
   // The scan above skips documented entries without failing, so an absent row is caught here.
   for (const char* key : {"shader", "move", "alpha", "rotation", "morph"})
     QVERIFY2(keys.contains(key), key);
+}
+
+void tst_EffectFactoryTable::rowsReadTheirOwnKey_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("length");
+
+  // Over 2 s: the shader segment spans it all, the others take their half.
+  QTest::newRow("shader") << QString("shader") << QString("shader") << 2000;
+  QTest::newRow("move") << QString("move") << QString("move_direct") << 1000;
+  QTest::newRow("alpha") << QString("alpha") << QString("alpha") << 1000;
+  QTest::newRow("rotation") << QString("rotation") << QString("rotation") << 1000;
+  QTest::newRow("morph") << QString("morph") << QString("morph_size") << 1000;
+}
+
+// A row with another kind's factory would still give one segment, so the segment itself is compared.
+void tst_EffectFactoryTable::rowsReadTheirOwnKey() {
+  QFETCH(QString, key);
+  QFETCH(QString, name);
+  QFETCH(int, length);
+  int matches = 0;
+  for (const EffectFactory& row : EffectFactoryTable) {
+    if (QString(row.key) != key)
+      continue;
+    ++matches;
+    QJsonObject args = allKinds();
+    const Built b = build(row.factory, args, 2.0f);
+    QCOMPARE(b.names, QStringList{name});
+    QCOMPARE(b.lengths, QList<int>{length});
+    // The other four kinds stay and must not give a segment.
+    args.remove(key);
+    QVERIFY(build(row.factory, args, 2.0f).names.isEmpty());
+  }
+  // Without this a key missing from the table would pass unchecked.
+  QCOMPARE(matches, 1);
 }
 
 void tst_EffectFactoryTable::factories_data() {
@@ -197,11 +244,7 @@
 // Each kind has exactly one usable entry, so each factory must yield one segment and pass over the
 // other four kinds.
 void tst_EffectFactoryTable::argumentsAreNotChanged() {
-  QJsonObject args{{"move", QJsonArray{keyframe("move_type", "move_direct", 0.5)}},
-                   {"alpha", QJsonArray{keyframe(nullptr, nullptr, 0.5)}},
-                   {"rotation", QJsonArray{keyframe("rotation_type", "rotation_0", 0.5)}},
-                   {"morph", QJsonArray{keyframe("morph_type", "morph_size", 0.5)}},
-                   {"shader", QJsonObject{{"shader_type", 5}, {"arg2", -1}}}};
+  QJsonObject args = allKinds();
   const QJsonObject before = args;
   // Without a device the shader segment is made all the same, without particles.
   for (const EffectFactory& row : EffectFactoryTable)
